The code that builds the zip headers appends every field through a helper that takes the destination string as an out-parameter. A record is therefore spread over a run of statements that mutate a string, mixed with plain `+=` for names, and several zero fields in the end-of-directory record carry no label. This makes the layout hard to compare with the format description. Each record should read as one value with its fields in order, and those zeros should say what they are. The bytes written to the archive and the public interface must stay exactly the same.

The zip records in this code are all built in the same way. `put16` and `put32` take a `std::string&`, append two or four bytes to it and return nothing. `put_common` follows the same pattern for the fields that a local header and a central directory entry share. The callers start with an empty string, call these helpers one after another, and add the name with `+=`.

The result is correct, but the idiom is awkward. A zip record is a fixed sequence of fields, so it is naturally a value, yet here it exists only as the final state of a mutated variable. The first argument of every call repeats `out`, `block`, `directory` or `tail` and tells the reader nothing. The four statements at the start of the stored block in `end` even use two styles, because `block += '\0'` stands next to two `put16` calls.

The end-of-directory record in `close` suffers most. After the signature `0x06054b50` come two identical `put16(tail, 0)` calls with no comment, and a third one closes the record. In the directory entry just above, each zero has a label such as "disk" or "internal attributes". Someone who checks the tail against the format has to count statements to learn which zero is which.

The simplest cure is to let the helpers return their bytes. I replace them with `le16` and `le32`, which return a `std::string` of two or four bytes, and `put_common` becomes `common_fields`, which returns the shared part. A record is then one expression joined with `+`, in file order, and the name is just another operand. The `le` prefix states the byte order at each call, which `put16` leaves to its comment.

I also consider a small builder class with chained calls. It would give the same left-to-right reading, but it needs its own state, a way to take the finished bytes out, and some way to fit the shared fields into the chain. For a handful of records that is more machinery than the problem deserves. A packed struct copied to memory is worse, because it would depend on the padding and byte order of the machine, while the present shifts do not.

The cost of returning strings is negligible. Each field is at most four bytes, which common standard libraries keep inside the string object without an allocation. The records are built per member or once in `close`, not per piece of text, so the temporaries do not touch the path that carries the bulk of the data.

One point needs care: the order in which the operands of `+` are evaluated is not something to rely on. Here it does not matter, because `le16` and `le32` have no side effects, and the only state in `common_fields` is the `static` time stamp, which is set once on the first call. The position of the bytes is fixed by the concatenation, not by the evaluation order. The stamp therefore keeps its purpose of giving the provisional header, the final header and the directory entry the same time.

Take the stored block in `end` with `head_room_` equal to 64. `length` is 64 minus the 5 bytes of `STORED_HEADER`, so 59, or 0x003B. The present lines append 00, then 3B 00 for the length, then C4 FF for its complement. In the new form the block starts as one zero byte and receives `le16(59)` and `le16` of the masked complement, which gives the same 00 3B 00 C4 FF. The head and the space padding are appended after that by statements that I leave alone.

A whole local header works out the same way. For the member `[Content_Types].xml`, whose name has 19 characters, the present code appends the signature, 26 bytes of common fields with the name length stored as 13 00, and then the name, 49 bytes in total. The single `return` expression yields the same 49 bytes. Its length still depends only on the name, which the comment above `local_header` requires so that `end` can overwrite the provisional header in place.

The limits are not affected. `put32` discards everything above 32 bits, and `le32` does the same with the same masks, so the comment on `ZIP_LIMIT` stays true once it names the new helper. In `close` the check of `directory_offset + directory.size()` still comes after both records are built and before any of the directory is written. An archive without members also behaves as before: the loop adds nothing, `directory` stays empty, and the tail is 22 bytes with both entry counts at zero.

Nothing changes for callers. The workbook writer calls `add` with a name and a text for parts such as the styles and the relationships, and no signature it uses is touched. The replaced helpers sit in the unnamed namespace, so no other file can refer to them. `tail` can now be `const`, since it is complete as soon as it is initialised, while `directory` stays mutable because the loop extends it by one entry per member.

A test should pin down bytes rather than style. A useful one writes an archive with one plain member and one with a head room of 64, then checks the signatures, the name lengths, the five stored-block bytes above, and that each directory entry repeats the time, checksum and sizes of its local header. It should also check that the two entry counts in the tail are both 2 and that the directory offset points at the first 0x02014b50 signature. All of this holds for the present code too, so the test guards the rewrite without demanding new behaviour.

@@ -23,20 +23,18 @@
 
 constexpr std::size_t OUT_BYTES = 256 * 1024;
 constexpr int PIECES = 4;  // being filled, waiting, being compressed, spare
-// The largest value a 32-bit size or offset field can hold. put32 drops higher bits, so larger
+// The largest value a 32-bit size or offset field can hold. le32 drops higher bits, so larger
 // values must be refused before they are written.
 constexpr std::uint64_t ZIP_LIMIT = 0xFFFFFFFFu;
 constexpr std::size_t STORED_HEADER = 5;  // a stored block's first byte, its length, the complement
 
-// Low byte first, as zip fields require: 0x1234 becomes the bytes 34 12.
-void put16(std::string& out, unsigned value) {
-    out += char(value & 0xFF);
-    out += char((value >> 8) & 0xFF);
-}
-
-void put32(std::string& out, std::uint64_t value) {
-    put16(out, unsigned(value & 0xFFFF));
-    put16(out, unsigned((value >> 16) & 0xFFFF));
+// A field's bytes, low byte first, as zip fields require: 0x1234 becomes the bytes 34 12.
+std::string le16(unsigned value) {
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+std::string le32(std::uint64_t value) {
+    return le16(unsigned(value & 0xFFFF)) + le16(unsigned((value >> 16) & 0xFFFF));
 }
 
 // The time of writing in the archive's form (local time, in steps of two seconds).
@@ -55,31 +53,24 @@
 
 // The fields that a local header and a central directory entry share, from "version needed" on,
 // without the name.
-void put_common(std::string& out, const std::string& name, std::uint32_t crc, std::uint64_t compressed,
-                std::uint64_t size) {
+std::string common_fields(const std::string& name, std::uint32_t crc, std::uint64_t compressed,
+                          std::uint64_t size) {
     // Taken once, on the first call, so a member's provisional header, final header and directory
     // entry all carry the same time.
     static const std::pair<unsigned, unsigned> stamp = dos_time_now();
-    put16(out, 20);  // version needed: deflate
-    put16(out, 0);   // flags
-    put16(out, 8);   // method: deflate
-    put16(out, stamp.first);
-    put16(out, stamp.second);
-    put32(out, crc);
-    put32(out, compressed);
-    put32(out, size);
-    put16(out, unsigned(name.size()));
-    put16(out, 0);  // extra field
+    return le16(20) +  // version needed: deflate
+           le16(0) +   // flags
+           le16(8) +   // method: deflate
+           le16(stamp.first) + le16(stamp.second) +  // time, date
+           le32(crc) + le32(compressed) + le32(size) +
+           le16(unsigned(name.size())) +
+           le16(0);  // extra field
 }
 
 // The length depends only on the name, which lets end() overwrite the provisional header in place.
 std::string local_header(const std::string& name, std::uint32_t crc, std::uint64_t compressed,
                          std::uint64_t size) {
-    std::string out;
-    put32(out, 0x04034b50);
-    put_common(out, name, crc, compressed, size);
-    out += name;
-    return out;
+    return le32(0x04034b50) + common_fields(name, crc, compressed, size) + name;
 }
 
 }  // namespace
@@ -329,12 +320,10 @@
     if (head_room_ > 0) {
         // A stored block, not the last, that holds the head and the padding.
         const std::size_t length = head_room_ - STORED_HEADER;
-        std::string block;
         // Zero bits mean "not the last block" and "stored"; the compressed stream follows directly
         // after the room.
-        block += '\0';
-        put16(block, unsigned(length));
-        put16(block, unsigned(~length & 0xFFFF));
+        std::string block(1, '\0');
+        block += le16(unsigned(length)) + le16(unsigned(~length & 0xFFFF));
         block += head.substr(0, length);
         block.append(length - std::min(length, head.size()), ' ');
         put_at(data_start_, block);
@@ -368,26 +357,22 @@
     const std::uint64_t directory_offset = offset_;
     std::string directory;
     for (const Member& m : members_) {
-        put32(directory, 0x02014b50);
-        put16(directory, 20);  // made by: version 2.0
-        put_common(directory, m.name, m.crc, m.compressed, m.size);
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
-        put32(directory, m.offset);
-        directory += m.name;
-    }
-    std::string tail;
-    put32(tail, 0x06054b50);
-    put16(tail, 0);
-    put16(tail, 0);
+        directory += le32(0x02014b50) +
+                     le16(20) +  // made by: version 2.0
+                     common_fields(m.name, m.crc, m.compressed, m.size) +
+                     le16(0) +  // comment
+                     le16(0) +  // disk
+                     le16(0) +  // internal attributes
+                     le32(0) +  // external attributes
+                     le32(m.offset) + m.name;
+    }
     // The format wants the entry count twice: for this disk and for the whole archive.
-    put16(tail, unsigned(members_.size()));
-    put16(tail, unsigned(members_.size()));
-    put32(tail, directory.size());
-    put32(tail, directory_offset);
-    put16(tail, 0);
+    const std::string tail = le32(0x06054b50) +
+                             le16(0) +  // this disk
+                             le16(0) +  // disk on which the directory starts
+                             le16(unsigned(members_.size())) + le16(unsigned(members_.size())) +
+                             le32(directory.size()) + le32(directory_offset) +
+                             le16(0);  // archive comment
     // Checked before any of the directory is written.
     if (directory_offset + directory.size() > ZIP_LIMIT) fail_size();
     write_out(directory.data(), directory.size());
